Running out of memory while a poster's image data is deflated should cost no more than the unit it happens to. Today one failed compressor setup makes every later unit on that thread fail too, even once memory is available again, and on the calling thread this carries over to later posters. Reporting a unit's lack of memory can itself run out of memory and end the program, as can running out while the worker threads are being started. Later units should recover, a shortage should always arrive as that unit's error, and deflating should carry on with the threads that did start. Error texts and compressed bytes must stay the same.

The present handling of a memory shortage has three weak spots, and all of them make a passing shortage worse than it needs to be. The intended behaviour is clear from the comment above `deflateGuarded`: a lack of memory becomes the unit's error, because an exception leaving a worker thread would end the program. I want that to hold in practice, and I want the failure to end with the unit that met it.

The first weak spot is in `Deflater`. Its constructor calls `deflateInit2` once and stores the outcome in `ready_`. After that, `deflateUnit` only tests `ready_` and never calls `deflateInit2` again. If the one attempt fails, the object stays unusable for as long as it lives, and each unit given to it gets the error "the compressor could not start (no memory)", however much memory is free by then.

That matters most when there are no workers. `submit` then uses a `static thread_local Deflater`, which lives as long as the calling thread and not just as long as one `UnitDeflater`. The poster writer stops at its first error, so within one poster the damage is already done. A later poster written from the same thread, however, meets the same dead compressor and fails on its first unit.

Take a calling thread without workers that submits units A, B and C, where `deflateInit2` returns `Z_MEM_ERROR` for the first attempt and would succeed afterwards. Under the present lines A, B and C all come back with the "could not start" error. Under the new lines A still comes back with that error, because its own setup did fail. B then triggers a new setup, which succeeds, and C finds the stream ready and only resets it, so both have an empty `error`.

The fix is to set the stream up when a unit needs it. The new `start()` resets a stream that is ready and otherwise clears the `z_stream` and calls `deflateInit2` with the same arguments as before. When zlib fails to set up a stream it releases what it had allocated, so trying again leaks nothing. Retrying inside the constructor would not help, since the shortage may well outlast a few immediate attempts, while the next unit comes later and is a natural moment to try again.

The same function deals with a stream that `deflateReset` refuses. The present condition reports that as a failed start, but `ready_` stays true, so the same stream is tried again for each later unit. In `start()` such a stream is ended through `stop()` and a new one is set up at once. This is probably very rare, because a reset allocates nothing, but leaving it out would keep one more way for a failure to stick. The destructor uses `stop()` as well.

The compressed bytes must not depend on this. `deflateInit2` leaves a stream in the state that a reset produces, so a first unit no longer needs an extra `deflateReset` after its setup. Later units are reset as they are today, which means no repeat reaches back into earlier rows. `total_out` is zero in both cases, and the output loop relies on that. Level, window bits, memory level and strategy are unchanged.

The second weak spot is the catch block in `deflateGuarded`. It handles `std::bad_alloc` by assigning a text of 51 characters to a `std::string`. That is longer than the internal buffer of the common `std::string` implementations, so the assignment allocates. If that allocation fails too, a second `std::bad_alloc` leaves the handler and, on a worker, leaves the thread function. The program ends, which is exactly what the comment says the function prevents.

The text therefore has to exist before the shortage. `submit` runs on the caller's thread, where an allocation failure can be thrown to the caller in the ordinary way, and it already allocates the `Job` there. It now also stores the text in `job->unit.error`. `deflateGuarded` receives the unit by reference and replaces it only when `deflateUnit` returns, by a move assignment that allocates nothing. If `std::bad_alloc` arrives first, the prepared error simply stays.

A shorter text that fits the internal buffer would also avoid the allocation, but the limit differs between standard libraries and the message would change for anyone who reads it. The 42-character "could not start" text in `deflateUnit` still allocates. That is harmless now: if it throws, the guard catches it and the unit keeps the prepared text, which also blames memory. A unit that ends this way has the default `sum`, as it does today.

In `work()` the result now goes straight into `job->unit` while the lock is released, where before it went into a local variable and was moved in under the lock. This is safe as long as nobody reads the unit before `done` is set. `done` is still set with the lock held, and `take()` waits for the unit to be deflated before it hands it over, so the mutex orders the write before the read. The raw rows are still released before the lock is taken again.

The third weak spot is the `UnitDeflater` constructor, which catches only `std::system_error`. Starting a thread also allocates, and so does growing `workers_`, and either can throw `std::bad_alloc`. Suppose `threads` is 4 and the third `emplace_back` throws it. The exception leaves the constructor, `workers_` is destroyed with two joinable threads in it, and `std::terminate` is called. With the new handler those two threads stay, and `window()` gives 4.

If the very first thread fails this way, the exception reaches the caller today, since no thread is running yet. Afterwards the object is constructed without workers, `submit` deflates at once, and `window()` gives 2. A caller can notice that difference, but it matches what the constructor already does for `std::system_error`, and its comment describes the same fallback. Reserving `workers_` in advance would not be enough, because the `std::thread` constructor can still fail.

A test should pin down recovery first: with allocation failing for one unit and working for the next, the first has an error and the second has the same bytes as in an undisturbed run. zlib normally allocates with `malloc`, so replacing `operator new` covers only the string, vector and thread cases, and the setup failure needs a wrapped `malloc`. Further cases are a worker whose allocations all fail during a unit, which must yield the 51-character text, and a constructor that runs out after some threads. Bytes for 0, 1 and 4 threads should also be compared.

@@ -20,16 +20,9 @@
 // A raw deflate stream, kept for unit after unit: a reset gives each unit a fresh start.
 class Deflater {
 public:
-    Deflater() {
-        std::memset(&stream_, 0, sizeof stream_);
-        // Window bits of -15 mean a 32 KiB window and raw deflate data, without a zlib header or
-        // Adler-32 around each unit. A failure is only noted here; deflateUnit reports it with its
-        // unit.
-        ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~Deflater() {
-        if (ready_) deflateEnd(&stream_);
-    }
+    // Takes no memory yet: start() sets the stream up once a unit needs it.
+    Deflater() = default;
+    ~Deflater() { stop(); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
@@ -37,10 +30,9 @@
         DeflatedUnit unit;
         unit.sum = {static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))),
                     rows.size()};
-        // The reset forgets the previous unit's rows, so no repeat reaches back across units and
-        // the bytes don't depend on which units this thread did before. It also sets total_out
-        // back to zero, which the loop below counts from.
-        if (!ready_ || deflateReset(&stream_) != Z_OK) {
+        // A started stream has total_out at zero, which the loop below counts from. A failure is
+        // this unit's alone: the next one tries to start again.
+        if (!start()) {
             unit.error = "the compressor could not start (no memory)";
             return unit;
         }
@@ -74,19 +66,47 @@
     }
 
 private:
+    // Makes the stream ready for a unit: reset if it is set up already, set up otherwise. False
+    // if that fails, which leaves nothing behind that would keep a later call from succeeding.
+    bool start() {
+        if (ready_) {
+            // The reset forgets the previous unit's rows, so no repeat reaches back across units
+            // and the bytes don't depend on which units this thread did before.
+            if (deflateReset(&stream_) == Z_OK) return true;
+            // A stream that can't be reset is of no more use, so a new one takes its place.
+            stop();
+        }
+        std::memset(&stream_, 0, sizeof stream_);
+        // Window bits of -15 mean a 32 KiB window and raw deflate data, without a zlib header or
+        // Adler-32 around each unit. A new stream is in the same state as a reset one.
+        ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    // Gives the stream's memory back, if it is set up.
+    void stop() {
+        if (ready_) deflateEnd(&stream_);
+        ready_ = false;
+    }
+
     z_stream stream_;
     bool ready_ = false;
 };
 
-// Turns a lack of memory into the unit's error. Thrown out of a worker thread, it would end the
-// program.
-DeflatedUnit deflateGuarded(Deflater& deflater, const std::vector<uint8_t>& rows, bool last) {
+// The error of a unit that ran out of memory. A std::string of this length takes memory itself, so
+// it is put into the unit before the work starts, not when memory is already lacking.
+constexpr char kOutOfMemory[] = "the memory for its compressed rows could not be had";
+
+// Deflates into `unit`, which must hold kOutOfMemory as its error beforehand. A lack of memory
+// leaves it that way, and nothing is allocated to report it. Thrown out of a worker thread, the
+// exception would end the program.
+void deflateGuarded(Deflater& deflater, const std::vector<uint8_t>& rows, bool last,
+                    DeflatedUnit& unit) {
     try {
-        return deflater.deflateUnit(rows, last);
+        // Assigned only once the unit is complete, by a move, which takes no memory.
+        unit = deflater.deflateUnit(rows, last);
     } catch (const std::bad_alloc&) {
-        DeflatedUnit unit;
-        unit.error = "the memory for its compressed rows could not be had";
-        return unit;
+        // `unit` still has the error it came with.
     }
 }
 
@@ -117,6 +137,9 @@
     } catch (const std::system_error&) {
         // Without threads (or with fewer) the units are deflated by those there are, or
         // by the caller.
+    } catch (const std::bad_alloc&) {
+        // The same goes for a lack of memory for one more thread. Passed on, the exception would
+        // destroy workers_ with the earlier threads still running, which ends the program.
     }
 }
 
@@ -135,11 +158,14 @@
     auto job = std::make_shared<Job>();
     job->rows = std::move(rows);
     job->last = last;
+    // Stands until the unit is deflated. If the memory for this text is lacking, the exception
+    // goes to the caller, not out of a worker.
+    job->unit.error = kOutOfMemory;
     if (workers_.empty()) {
         // Kept for the calling thread's later units, so that the compressor's memory is not set up
         // for each one.
         static thread_local Deflater deflater;
-        job->unit = deflateGuarded(deflater, job->rows, last);
+        deflateGuarded(deflater, job->rows, last, job->unit);
         job->done = true;
         job->rows = {};
         jobs_.push_back(std::move(job));
@@ -184,12 +210,13 @@
         if (!job) return;
         job->started = true;
         lock.unlock();
-        DeflatedUnit unit = deflateGuarded(deflater, job->rows, job->last);
+        // Written without the lock, as nobody else looks at the unit until `done` is set, which
+        // happens under the lock again.
+        deflateGuarded(deflater, job->rows, job->last, job->unit);
         // Gives the raw rows' memory back at once, as a finished unit may wait long for its turn;
         // clear() would keep the capacity.
         std::vector<uint8_t>().swap(job->rows);
         lock.lock();
-        job->unit = std::move(unit);
         job->done = true;
         finished_.notify_all();
     }
